On AVX2 and SSE4, collecting the bytes of a row that lie in a range still handles matches one at a time, so a row where most bytes match costs one loop turn and one hand-built record per byte. These sets should gather matches and write records in vectors, as AVX-512 already does. Records, order and count must stay the same there, and nothing may be written behind the last record.

AVX-512 also gives a wrong y once a row that starts at a negative x reaches column 0. All sets must agree there.

The vector code for AVX2 and SSE4 compares a vector of bytes, stores the comparison as mask bits in `met`, and then clears one set bit per turn. Each turn finds the lane with `Num0BitsBelowLS1Bit_Nonzero64`, reads `row[at]` again and builds an `_stPixel` from four fields. The work therefore grows with the number of matches, not with the number of vectors. When all 32 bytes of an AVX2 vector match, the loop runs 32 times, and when the number of matches varies from vector to vector, its exit branch is hard to predict.

The AVX-512 code avoids this by splitting the work into two phases. `pick` compresses the places and values of the matches into a `Picked`, and `writeRecords` widens them eight at a time. The only branches left are those of loops that advance by fixed amounts. Nothing in that split is peculiar to AVX-512; only the instructions inside each phase are.

So I let every vector set use `Picked`, `pick` and the `collectRange` that goes through the row in pieces of 256 bytes. The plain set keeps the scalar loop, which now covers the whole row from 0. The outer condition becomes `!ORMALUX_PLAIN`, and smaller conditions choose the loop inside `pick` and the functions that write records.

A cheaper alternative is to keep the bit walk and add a shortcut for a full mask. That helps long runs of matches, but a vector with 31 matches out of 32 still takes the slow route, and there would be two ways of making a record in one loop. Compressing handles both cases in the same way.

For compression I use `hn::CompressStore` on AVX2 and SSE4. The existing comment says that compressing straight to memory is many times slower on some machines, and that concerns the AVX-512 instruction. The narrower sets have no such instruction, so Highway has to build the operation from table lookups and ordinary stores in any case. `CompressStore` also returns the number of lanes kept, which makes a separate `CountTrue` unnecessary. The AVX-512 loop stays as it is.

Compression does cost a fixed amount per vector, whereas the bit walk costs almost nothing when no lane matches. Rows with long empty stretches are surely common, so the new loop tests `AllFalse` first and moves on. A vector with a single match may come out slightly slower than today. I accept that for a cost that no longer includes a loop turn for every match, but the benchmark should look at sparse rows as well as dense ones.

The end of a row needs care. The AVX-512 loop uses `FirstN` with `MaskedLoad` so that it reads nothing behind the piece. On AVX2 and SSE4 I do not want to rely on a masked byte load staying within the row, so `pick` takes whole vectors only and finishes with a scalar loop. That loop stores each byte at `number` and advances `number` only if the byte matches, so it has no branch on the data. A piece of 256 bytes is a multiple of both 16 and 32, so only the last piece can leave such bytes, and they are the same ones that the scalar loop takes today.

The buffer sizes hold. A store of up to one vector can begin at `number`, which is at most 256, and the 64 spare bytes cover that. The scalar loop writes at `number` before it counts the byte, so its index is always below the piece size. Reading a few bytes past the last pick while widening also stays within the spare space. The comment on these bytes names `eightRecords` alone, so it has to become more general.

For writing, a record is three 64-bit lanes: position, value and 0. `hn::StoreInterleaved3` produces exactly that order from three vectors, four records at a time on AVX2 and two on SSE4. The size assertion on `_stPixel` now supports both writers, so it belongs beside `Picked`. The remaining records go into a local array, and `memcpy` copies only as many as were picked. This keeps the promise that nothing is written behind the records, and the caller relies on the returned count to advance its own record pointer.

Take an AVX2 row of 40 bytes with `low` 100, `high` 200, `x` 5 and `y` 7, where bytes 3 and 35 hold 150 and the rest hold 0. Today the first vector gives a mask with only bit 3 set and a record (8, 7, 150, 0.0), and the scalar loop then adds (40, 7, 150, 0.0). With the new code, `pick` leaves places 3 and 35 with two values of 150. Two picks are fewer than four lanes, so both records go through the local array and 48 bytes are copied. The records and the returned count of 2 are the same.

Sharing the position format exposes a fault in the AVX-512 arithmetic. The origin holds x in its low 32 bits and y in its high ones, and `_mm512_add_epi64` adds a place to the whole 64-bit value. With `x` -2 and `y` 7 the origin is 0x00000007FFFFFFFE. Adding place 2 gives 0x0000000800000000, which reads as x 0 and y 8. The bit walk adds in `std::int32_t` and correctly gives y 7 for the same byte.

If I copied the 64-bit addition to AVX2 and SSE4, they would inherit that carry and their results would change. I therefore add in 32-bit lanes: the low half wraps on its own, and the high half receives y plus 0. In the AVX-512 code this is a change from `_mm512_add_epi64` to `_mm512_add_epi32`, after which the example gives x 0 and y 7 there too. Callers probably clip their areas to the image and never pass a negative x, but the function takes a signed x and its sets should not disagree.

One small difference remains in the bytes between `gray_level` and `parameter`. The aggregate written today says nothing about that padding, while the vector writers set it to 0. No field changes, so comparing records field by field sees no difference.

A test should run each available set through `setKernelTarget` and compare all fields with a simple loop. Useful widths are 0, 1, 15 to 17, 31 to 33, 255 to 257 and a few hundred more, with rows that match nowhere, everywhere and in mixed patterns. It should place a sentinel record directly behind the expected ones to catch writes that go too far. It should also include a negative x whose row passes column 0, and a `low` of 0, where zeroed lanes could be mistaken for matches.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a row that lie within low..high into records of position, value and 0, with
- * one version per instruction set and a plain function that dispatches among them. On AVX3_DL a
- * row is cut into pieces of 256 bytes: pick compresses the places and values of the matching bytes
- * of a piece into a Picked, and writeRecords widens them eight at a time into whole records. On
- * other targets a mask of matching lanes is walked bit by bit, and a scalar loop takes what whole
- * vectors leave.
+ * one version per instruction set and a plain function that dispatches among them. On targets with
+ * vectors a row is cut into pieces of 256 bytes: pick compresses the places and values of the
+ * matching bytes of a piece into a Picked, and writeRecords widens them into whole records, eight
+ * at a time on AVX3_DL and as many as a vector has 64-bit lanes on the others. The plain target
+ * takes the row byte by byte.
  */
 #include "image/kernels/CollectKernels.h"
 
@@ -15,11 +15,15 @@
 #include "image/kernels/ByteLoops-inl.h"
 
 #include <algorithm>
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace ormalux::HWY_NAMESPACE {
 
-#if HWY_TARGET == HWY_AVX3_DL
+#if !ORMALUX_PLAIN
+
+// A record is written as three 64-bit lanes: position (x low, y high), value and 0.
+static_assert(sizeof(_stPixel) == 3 * sizeof(std::uint64_t));
 
 // The pixels of a piece of a row that are collected: their places in it and their values, side by side.
 struct Picked
@@ -27,8 +31,8 @@
     // Places are stored as bytes, so a piece may not exceed 256 bytes; its last place is 255.
     static constexpr std::size_t piece = 256;
 
-    // The 64 spare bytes hold the full-vector stores made at `number` and the eight-byte reads
-    // that eightRecords makes at or past the last picked entry.
+    // The 64 spare bytes hold the full-vector stores made at `number` and the reads of up to eight
+    // bytes that writeRecords makes at or past the last picked entry.
     HWY_ALIGN std::uint8_t places[piece + 64];
     HWY_ALIGN std::uint8_t values[piece + 64];
     std::size_t number = 0;
@@ -40,6 +44,7 @@
     const hn::CappedTag<std::uint8_t, 64> d;
     const auto first = hn::Set(d, low), span = hn::Set(d, std::uint8_t(high - low));
     picked.number = 0;
+#if HWY_TARGET == HWY_AVX3_DL
     // Each pass takes up to 64 bytes. FirstN masks the lanes past count, so nothing behind the
     // piece is read, and those zeroed lanes drop out of `in` even when low is 0.
     for (std::size_t i = 0; i < count; i += 64) {
@@ -51,7 +56,29 @@
         hn::StoreU(hn::Compress(v, in), d, picked.values + picked.number);
         picked.number += hn::CountTrue(d, in);
     }
-}
+#else
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto v = hn::LoadU(d, pixels + i);
+        const auto in = inRange(v, first, span);
+        // Compressing takes several table lookups here, which stretches without a match can spare.
+        if (hn::AllFalse(d, in))
+            continue;
+        hn::CompressStore(hn::Iota(d, std::uint8_t(i)), in, d, picked.places + picked.number);
+        picked.number += hn::CompressStore(v, in, d, picked.values + picked.number);
+    }
+    // Takes the bytes behind the last whole vector. Each is stored, but the next one overwrites it
+    // unless it matches.
+    for (; i < count; ++i) {
+        picked.places[picked.number] = std::uint8_t(i);
+        picked.values[picked.number] = pixels[i];
+        picked.number += std::size_t(low <= pixels[i] && pixels[i] <= high);
+    }
+#endif
+}
+
+#if HWY_TARGET == HWY_AVX3_DL
 
 // Eight records, position, value and 0 in three 64-bit lanes each, as three vectors.
 struct EightRecords
@@ -65,8 +92,9 @@
     const auto widened = [&](const std::uint8_t* bytes) {
         return _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + from)));
     };
+    // Added in 32-bit lanes, so that an x rising from below 0 carries nothing into y.
     const __m512i position =
-        _mm512_add_epi64(widened(picked.places), _mm512_set1_epi64(std::int64_t(origin)));
+        _mm512_add_epi32(widened(picked.places), _mm512_set1_epi64(std::int64_t(origin)));
     const __m512i value = widened(picked.values);
     // From 8 on an index means the values; every third lane is 0.
     const __m512i first = _mm512_setr_epi64(0, 8, 0, 1, 9, 0, 2, 10);
@@ -80,7 +108,6 @@
 // Writes the picked pixels' records and returns where the next one goes.
 HWY_INLINE _stPixel* writeRecords(const Picked& picked, std::uint64_t origin, _stPixel* record)
 {
-    static_assert(sizeof(_stPixel) == 3 * sizeof(std::uint64_t));
     std::uint8_t* to = reinterpret_cast<std::uint8_t*>(record);
     std::size_t i = 0;
     for (; i + 8 <= picked.number; i += 8, to += 8 * sizeof(_stPixel)) {
@@ -97,6 +124,44 @@
     return record + picked.number;
 }
 
+#else
+
+// Stores the records of as many places and values as d has lanes, from the given one on, with the
+// position of place 0.
+template <class D>
+HWY_INLINE void storeRecords(D d, const Picked& picked, std::size_t from, std::uint64_t origin,
+                             std::uint64_t* to)
+{
+    const hn::Rebind<std::uint8_t, D> bytes;
+    const hn::Repartition<std::uint32_t, D> halves;
+    const auto place = hn::PromoteTo(d, hn::LoadU(bytes, picked.places + from));
+    const auto value = hn::PromoteTo(d, hn::LoadU(bytes, picked.values + from));
+    // Added in 32-bit lanes, so that an x rising from below 0 carries nothing into y.
+    const auto position =
+        hn::Add(hn::BitCast(halves, place), hn::BitCast(halves, hn::Set(d, origin)));
+    hn::StoreInterleaved3(hn::BitCast(d, position), value, hn::Zero(d), d, to);
+}
+
+// Writes the picked pixels' records and returns where the next one goes.
+HWY_INLINE _stPixel* writeRecords(const Picked& picked, std::uint64_t origin, _stPixel* record)
+{
+    const hn::ScalableTag<std::uint64_t> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::uint64_t* to = reinterpret_cast<std::uint64_t*>(record);
+    std::size_t i = 0;
+    for (; i + lanes <= picked.number; i += lanes, to += 3 * lanes)
+        storeRecords(d, picked, i, origin, to);
+    // The last few go through a buffer, so that nothing is written behind them.
+    if (i < picked.number) {
+        HWY_ALIGN std::uint64_t few[3 * hn::MaxLanes(d)];
+        storeRecords(d, picked, i, origin, few);
+        std::memcpy(to, few, (picked.number - i) * sizeof(_stPixel));
+    }
+    return record + picked.number;
+}
+
+#endif
+
 std::size_t collectRange(const std::uint8_t* row, std::size_t width, std::uint8_t low, std::uint8_t high,
                          std::int32_t x, std::int32_t y, _stPixel* records)
 {
@@ -105,7 +170,7 @@
         Picked picked;
         pick(row + i, std::min(width - i, Picked::piece), low, high, picked);
         // The origin holds the piece's first x in its low 32 bits and y in its high ones, so
-        // adding a place gives that byte's x in the low half.
+        // adding a place to the low half gives that byte's x and leaves y alone.
         const std::uint32_t column = std::uint32_t(x + std::int32_t(i));
         record = writeRecords(picked, column | std::uint64_t(std::uint32_t(y)) << 32, record);
     }
@@ -118,27 +183,7 @@
                          std::int32_t x, std::int32_t y, _stPixel* records)
 {
     _stPixel* record = records;
-    std::size_t i = 0;
-#if !ORMALUX_PLAIN
-    const hn::CappedTag<std::uint8_t, 64> d;
-    const auto first = hn::Set(d, low), span = hn::Set(d, std::uint8_t(high - low));
-    // Lanes are capped at 64 so that the mask bits fit met, which starts at 0 so that bits past
-    // the lanes stay clear.
-    for (; i + hn::Lanes(d) <= width; i += hn::Lanes(d)) {
-        std::uint64_t met = 0;
-        hn::StoreMaskBits(d, inRange(hn::LoadU(d, row + i), first, span),
-                          reinterpret_cast<std::uint8_t*>(&met));
-        // Clearing the lowest set bit each time visits the matches from left to right, the order
-        // the records must have.
-        for (; met; met &= met - 1) {
-            const std::size_t at = i + hwy::Num0BitsBelowLS1Bit_Nonzero64(met);
-            *record++ = _stPixel{x + std::int32_t(at), y, row[at], 0.0};
-        }
-    }
-#endif
-    // Takes the bytes behind the last whole vector, or the whole row when ORMALUX_PLAIN leaves
-    // vectors out.
-    for (; i < width; ++i)
+    for (std::size_t i = 0; i < width; ++i)
         if (low <= row[i] && row[i] <= high)
             *record++ = _stPixel{x + std::int32_t(i), y, row[i], 0.0};
     return std::size_t(record - records);
